The read road fuzz target always reads an image back the same way: whole image, whole pixels, first row to last, once. Only the orientation and the choice between adopting tiles and pulling rows vary, so reads of part of an image, of one band alone, or of rows rewound partway are never exercised here, although hosts can ask for them. Let the unused bits of the two leading bytes choose these reads too. Inputs that leave those bits at zero must be read as they are today, and the image file must still start at the third byte.

The target takes two leading bytes from each input and treats the rest as the image file. From the first byte it uses bit 0 as `readNow`, and from the second byte it uses the low three bits as `orientation`. The other twelve bits... seven in the first byte and five in the second, are masked off and influence nothing. Everything else about the read is fixed in the call to `NEWREADCONTEXT`: size (0, 0), origin (0, 0) and band -1.

Those constants mean the whole image in whole pixels. The loop after the call then takes `ROWSREMAINING()` once and calls `GETNEXTROW()` that many times. `NEWREADCONTEXT` accepts a rectangle and a band number, and `QVF` has a `RESTORE` that rewinds to the first row. The fuzzer can therefore mutate an input as long as it likes and never get a read context over part of an image, a single-band read, or a rewind after some rows have been pulled. These are ordinary host requests, and they probably run through clipping, band extraction and restart code that a full read hardly touches.

I want the spare bits to select these reads. In the first byte, bit 1 asks for a window and bit 2 for a rewind. In the second byte, bits 3 to 5 pick a band. I keep zero as the present behaviour in each case, so an input such as 0x01 0x05 is still read with `readNow` 1, orientation 5, size and origin (0, 0) and band -1, in one pass over the rows. Inputs that already have one of these bits set do change their read, which is the purpose of giving the bits a meaning.

The obvious alternative is to take more header bytes and let them give the window coordinates directly. That would move the start of the file data, so every input saved for this target would lose the first bytes of its image file and most likely stop being recognised as an image. Another option is to perform all the extra reads after the full one on each input, but that multiplies the work per input and makes it harder to tell which kind of read caused a failure. Spare bits avoid both problems, and the price is a fixed window shape.

For the window I take the middle third in each direction. The origin is a third of the width and height rounded down, and the size is a third rounded up. The rounding up matters because `NEWREADCONTEXT` takes a size of 0 as "to the far edge", so a one-pixel side must give 1 rather than 0. The origin plus the size never exceeds the image, so the window needs no clamping. The dimensions come from the image itself rather than from the descriptor's claim.

The band needs a limit. Three bits reach 7, while an image has at most four bands, and asking for a band that does not exist would test a misuse rather than a read that a host makes. I compare the chosen number with the band count that `qv::PixTypInfo` gives for the image's pixel type. A number from 1 up to that count selects the band one below it, and 0 or a larger number falls back to -1, which means whole pixels.

For the rewind I pull half of the rows, rounded up, call `RESTORE`, and then ask for `ROWSREMAINING()` again before pulling the rest. Rounding up ensures that at least one row has been pulled, so a one-row image is rewound after its last row and a context is never rewound before it has started. When there are no rows, the rewind is skipped. The cost is at most about one and a half passes, and the 16 megapixel limit in front of the image construction still applies.

As an example, take the leading bytes 0x06 0x10 in front of a three-band image of 100 by 60 pixels that is described and constructed successfully. Today the read has orientation 0 and band -1 and pulls all 60 rows once. With the new choices, the window has origin (33, 20) and size (34, 20), and the number 2 in bits 3 to 5 selects band 1. The loop pulls 10 rows, rewinds and then pulls 20. In front of a one-band gray image the same bytes give the same window and rewind, but band -1.

I put the decoding and the read in small helpers, so that the entry point keeps only the file handling and the size limit, and I update the opening comment to describe the new choices. I add no assertion about row counts, since the target exists to expose crashes and sanitizer findings. Seeds worth having are one per new bit, one with a band number above the image's band count, and a one-row image with the rewind bit set. It still has to be checked that existing seeds with spare bits set run cleanly.

@@ -1,7 +1,9 @@
 // Fuzz target of the whole read road: each input is written to a file and read as a host reads
 // it: a read descriptor (the reader modules beside the program are asked in registry order), an
 // image made of it (adopting the file's tiles or pulling its rows, as the first byte chooses),
-// and every row read back through a read context in an orientation the second byte chooses.
+// and its rows read back through a read context in an orientation the second byte chooses.
+// Further bits of the two bytes choose a window of the image, one band alone and a rewind halfway
+// (ReadChoices); with those bits zero the whole image is read once, in whole pixels.
 // The tile budget is small, so images of a few megapixels already go through strips, bands of
 // shaped tiles and the checkpoint file; images claimed beyond 16 megapixels are described but not
 // pulled, so that each input stays quick. The file is removed after every input, and the
@@ -20,6 +22,15 @@
 #include "qv/qvlibrary.h"
 
 namespace {
+
+// What the two leading bytes of an input choose; the image file follows them.
+struct ReadChoices {
+  int16_t readNow;      // byte 0, bit 0: pull the file's rows instead of adopting its tiles
+  bool window;          // byte 0, bit 1: read the middle of the image only
+  bool rewind;          // byte 0, bit 2: rewind after half of the rows, then read them all
+  int16_t orientation;  // byte 1, bits 0-2
+  int32_t bandNumber;   // byte 1, bits 3-5: 0 whole pixels, else one more than the band
+};
 
 int16_t Quiet(const char*) { return 1; }  // errors are expected: go on without a message box
 
@@ -45,14 +56,44 @@
   std::atexit(Stop);
 }
 
+ReadChoices ChoicesOf(const uint8_t* head) {
+  return {int16_t(head[0] & 1), (head[0] & 2) != 0, (head[0] & 4) != 0, int16_t(head[1] & 7),
+          int32_t((head[1] >> 3) & 7)};
+}
+
+void PullRows(QVF* rows, int32_t count) {
+  for (; count > 0; --count) rows->GETNEXTROW();
+}
+
+void ReadBack(const QVIMG& image, const ReadChoices& choices) {
+  QVSIZE size(0, 0);  // to the far edge
+  QVSIZE origin(0, 0);
+  if (choices.window) {  // the middle third each way, at least one pixel
+    const QVSIZE whole = image->SIZE();
+    size = QVSIZE((whole.WIDTH() + 2) / 3, (whole.HEIGHT() + 2) / 3);
+    origin = QVSIZE(whole.WIDTH() / 3, whole.HEIGHT() / 3);
+  }
+  // A band the image does not have reads whole pixels (-1), as number 0 does.
+  const int32_t bands = qv::PixTypInfo(image->PIXTYP()).bands;
+  const int32_t band = choices.bandNumber <= bands ? choices.bandNumber - 1 : -1;
+  QVF* rows = image->NEWREADCONTEXT(size, origin, choices.orientation, band);
+  if (!rows) return;
+  const int32_t total = rows->ROWSREMAINING();
+  if (choices.rewind && total > 0) {
+    PullRows(rows, total / 2 + total % 2);  // at least one row, so that the context has started
+    rows->RESTORE();
+  }
+  PullRows(rows, rows->ROWSREMAINING());
+  delete rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (Start(), true);
   (void)started;
   if (size < 2) return 0;
-  const uint8_t readNow = data[0] & 1;
-  const int16_t orientation = int16_t(data[1] & 7);
+  const ReadChoices choices = ChoicesOf(data);
   data += 2;
   size -= 2;
   FILE* file = std::fopen(Path().c_str(), "wb");
@@ -66,14 +107,8 @@
     const QVSIZE claimed = desc->SIZE();
     const int64_t pixels = int64_t(claimed.WIDTH()) * claimed.HEIGHT();
     if (pixels > 0 && pixels <= (16 << 20)) {
-      QVIMG image(QVIMGREPCONSTRUCTOR7(desc, readNow, QVSIZEANY));
-      if (image->ISVALID()) {
-        QVF* rows = image->NEWREADCONTEXT(QVSIZE(0, 0), QVSIZE(0, 0), orientation, -1);
-        if (rows) {
-          for (int32_t left = rows->ROWSREMAINING(); left > 0; --left) rows->GETNEXTROW();
-          delete rows;
-        }
-      }
+      QVIMG image(QVIMGREPCONSTRUCTOR7(desc, choices.readNow, QVSIZEANY));
+      if (image->ISVALID()) ReadBack(image, choices);
     }
   }
   qv::ReleaseDesc(desc);
